A benchmark that sets `request.times` gets nothing back from `survey_pairs`: the survey runs its contact queries, but the object pairs, node pairs and triangle pairs in `times->pass` stay as they were. The cost of a volumetric survey therefore cannot be compared with that of a plain clash pass. When `times` is set, please have the survey add those three counts to `times->pass`, including the work of measuring gaps beyond the reach. The counts must not depend on the number of threads, and the surveyed pairs must come out as they do today.

`ClashRequest` carries a `times` pointer, and its contract says that the pass records its counters there when it is set. `survey_pairs` takes the same request but never looks at that pointer. It finds its candidate pairs, runs `survey` on each of them inside `parallel_for`, and returns the results. Both calls to `mesh_contact` in `survey` leave out the optional statistics argument, so the number of node pairs and triangle pairs visited is lost as soon as each query returns.

This matters more here than in a plain clash pass, because a survey can do more contact work for the same models. The candidate reach is the larger of `contact_reach` and `tolerance`, so it can take in pairs that the contact reach alone would not. A pair that is worth reporting but has no contact within the reach is also queried a second time with an infinite reach. That second query cannot reject anything by distance until it has found a first contact, so it is probably the expensive one. Today nobody can see how much of the work it accounts for.

The data I need already has a home. `PassStats` has fields for object pairs, node pairs and triangle pairs, and `mesh_contact` accepts a `ContactStats` with the latter two. I therefore need no new option: a caller asks for the counts by setting `times`, exactly as the request already describes. A new parameter on `survey_pairs` would give callers two ways to ask for the same thing, and it would touch the declaration that the kit module, the fuzz checks and the tests rely on.

Inside the survey I put the counting in one small helper, `counted_contact`, which both queries go through. It gives `mesh_contact` a fresh `ContactStats` each time and adds the result to the counters it was handed. With a fresh structure it makes no difference whether the query overwrites its statistics or accumulates into them. When no counters are wanted, the helper calls `mesh_contact` with the same three arguments as today, so an ordinary run takes the same path through the query.

The object pair count needs a decision, because one pair can be queried twice. I count each candidate pair once, in the loop that calls `survey`, and not once per query. The field is described as the pairs given to the contact query, and a pair is still one pair when it is measured again. The second query does add to the node and triangle pairs, since those describe work actually done. A reader can then divide triangle pairs by object pairs and see the true average cost of a pair.

Threads are the main hazard. Adding straight into `times->pass` from the tasks would be a data race, and a mutex or atomics would put synchronisation into the loop for a figure that is only read at the end. Instead, each task counts in a local `PassStats` and stores it once in its own slot of `works`. The calling thread adds up the slots after `parallel_for` returns. Integer sums over the same pairs are the same however the tasks were distributed, so the counters cannot depend on `request.threads`.

Summing after the join also settles what happens when the run fails. If `parallel_for` throws, whether for a cancelled poll or a task's exception, control never reaches the summing loop and `times->pass` keeps its earlier values. I prefer that to partial counts, which would depend on how far each thread had got. The caller receives no survey in that case either, so there is no result that the missing counts would have described.

As an example, take 40 candidate pairs, `threads` set to 4, and a `times` whose `pass.object_pairs` is already 7. Under the present lines it is still 7 after the call, and `node_pairs` and `triangle_pairs` have not moved. With 32 pairs per task there are two tasks, which count 32 and 8 pairs, and the new lines leave `object_pairs` at 47. The other two fields grow by the sum over all the queries. With one thread the two tasks run one after the other and give the same numbers.

A second example is a single pair in which a small cube floats in the middle of a large one, with `contact_reach` at 0. The first query finds no contact, the containment makes the pair worth keeping, and the second query measures the gap. At present all three counters stay at 0 if they started there. Afterwards `object_pairs` is 1, while `node_pairs` and `triangle_pairs` hold the work of both queries together. The distance and points in the `PairSurvey` come from the same two calls with the same reaches, so they are what they are today.

I leave `box_tests` alone. It counts broad-phase tests, and the survey gets its pairs from `candidate_pairs`, which returns only the list of pairs. Any number I wrote there would be a guess. I also record no stage time from here. The kit module calls `survey_pairs` as one step of its own work and probably times that step itself, so a stage added inside could count the same seconds twice.

The cost without `times` is small: `works` stays empty, `survey` receives a null pointer, and each task increments one local integer per pair. With `times` set there is one `PassStats` per task, not per pair, so the memory is minor even for large models. An empty candidate list gives no tasks and no slots, and the summing loop then adds nothing.

A test should survey one model pair with `times` set and with one and several threads, and check that all three counters agree between the runs. It should start from non-zero counters to pin down that the survey adds to them, and compare `object_pairs` with the length of the `candidate_pairs` list at the same reach. A contained pair with a gap beyond the reach should show more node pairs than a single `mesh_contact` at the contact reach does. Finally, the surveyed pairs should be equal with and without `times`.

@@ -14,6 +14,25 @@
 
 // Pairs per task: enough work to outweigh the task's start.
 constexpr size_t kPairsPerTask = 32;
+
+// mesh_contact, with the node and triangle pairs it visits added to *work when given.
+// Each query gets fresh counters, so it does not matter whether it sets or adds to them.
+std::optional<Contact> counted_contact(const TriMesh& a, const TriMesh& b, float reach, PassStats* work) {
+  if (!work) return mesh_contact(a, b, reach);
+  ContactStats visited;
+  std::optional<Contact> contact = mesh_contact(a, b, reach, &visited);
+  work->node_pairs += visited.node_pairs;
+  work->triangle_pairs += visited.triangle_pairs;
+  return contact;
+}
+
+// Adds one task's counters to the sum. The survey does not see the broad phase's box
+// tests, so box_tests is left as it is.
+void add_work(PassStats& sum, const PassStats& part) {
+  sum.object_pairs += part.object_pairs;
+  sum.node_pairs += part.node_pairs;
+  sum.triangle_pairs += part.triangle_pairs;
+}
 
 // Every corner of inner's finite triangles inside outer; the boxes are checked first
 // since no corner can be inside a mesh beyond its box (a point outside a surface's
@@ -40,11 +59,14 @@
   return !inner.bvh().order.empty();
 }
 
+// Surveys one candidate pair; nothing when the pair is not worth reporting. The work of
+// its contact queries is added to *work when given, whether or not the pair is reported.
 std::optional<PairSurvey> survey(const MeshObject& object_a, const MeshObject& object_b, const ObjectPair& pair,
-                                 const ClashRequest& request, float contact_reach, float tolerance) {
+                                 const ClashRequest& request, float contact_reach, float tolerance,
+                                 PassStats* work) {
   const TriMesh& a = object_a.mesh;
   const TriMesh& b = object_b.mesh;
-  std::optional<Contact> contact = mesh_contact(a, b, contact_reach);
+  std::optional<Contact> contact = counted_contact(a, b, contact_reach, work);
   const bool kept = contact && request.min_dist > contact->dist;
   const bool apart = !contact || contact->dist > 0;
 
@@ -76,8 +98,9 @@
     s.centre = m.centroid;
     s.thickness = m.thickness;
   }
-  // A gap beyond the reach is measured once the pair is known to matter.
-  if (!contact) contact = mesh_contact(a, b, INFINITY);
+  // A gap beyond the reach is measured once the pair is known to matter. This second
+  // query counts as more work on the same object pair.
+  if (!contact) contact = counted_contact(a, b, INFINITY, work);
   if (contact) {
     s.dist = contact->dist;
     s.point_a = contact->point1;
@@ -111,13 +134,26 @@
   broad.reach = std::max(contact_reach, tolerance);
   const std::vector<ObjectPair> pairs = candidate_pairs(a, b, broad);
 
+  // Each task counts its own work, and the calling thread sums the tasks once all have
+  // finished: the counters never depend on the number of threads, and a run that throws
+  // leaves request.times as it was.
+  const bool counting = request.times != nullptr;
+  const size_t tasks = batch_count(pairs.size(), kPairsPerTask);
+  std::vector<PassStats> works(counting ? tasks : 0);
   std::vector<std::optional<PairSurvey>> found(pairs.size());
-  Executor(request.threads, request.poll).parallel_for(batch_count(pairs.size(), kPairsPerTask), [&](size_t k) {
+  Executor(request.threads, request.poll).parallel_for(tasks, [&](size_t k) {
+    PassStats work;
     for (size_t i = k * kPairsPerTask; i < std::min(pairs.size(), (k + 1) * kPairsPerTask); ++i) {
       const ObjectPair& p = pairs[i];
-      found[i] = survey(a.objects()[p.first], b.objects()[p.second], p, request, contact_reach, tolerance);
+      ++work.object_pairs;
+      found[i] = survey(a.objects()[p.first], b.objects()[p.second], p, request, contact_reach, tolerance,
+                        counting ? &work : nullptr);
     }
+    if (counting) works[k] = work;
   });
+  // Empty unless request.times is set.
+  for (const PassStats& work : works) add_work(request.times->pass, work);
+
   std::vector<PairSurvey> out;
   for (const std::optional<PairSurvey>& s : found) {
     if (s) out.push_back(*s);
